The sprite tests check the shadow lists in one direction only. Every listed shadow pixel must match a body cell, but the shared consistency check still passes if visible shadow cells are missing or if one cell sits in both a full and an edge list. The hidden-shadow check looks at the full shadow list alone. The light table test builds one width per sprite size, relying on a claim nothing verifies. Pin down exactly which shadow cells appear at 640, 1280 and 1920 pixels, reject doubly listed cells, and verify that claim on representative sizes.

The shared consistency check builds a map of the body's coverage and then walks ShadowFullPixels and ShadowEdgePixels. It asserts that each listed pixel, moved back by ShadowOffset - 1, falls on a body cell with the same coverage. That catches a wrong shadow pixel but says nothing about an absent one. With two empty shadow lists the loops run zero times and the check passes. Counts probably guard the total at a few widths, but a count does not say which cell went missing.

The coverage map has a second blind spot. BodyCoverage writes the full cells as 255 and then writes the edge cells over them. If a cell were in both lists, the edge value would silently replace the full one, and the map would look like that of a correct sprite. A renderer that walks the lists would probably draw such a cell twice, so the doubling is worth catching where the two lists are merged.

The map's lookup is also unguarded. It computes column times SpriteSize plus row and indexes the vector directly. Take a sprite of 25 cells with a ShadowOffset of 6 and a stray shadow pixel at column 29, row 30. Moved back by 5, it becomes column 24, row 25, whose index is 625, one past the end of the 625 cells. The test would read outside the vector instead of reporting a failure. A row that is too large in an earlier column lands on a cell of the next column, which is just as misleading.

The test about hidden shadows has a narrower form of the same weakness. Its hasShadow lambda searches ShadowFullPixels only, so the three EXPECT_FALSE lines would hold even if those cells were in ShadowEdgePixels. The question it means to ask is whether any shadow is drawn there, and that needs both lists.

I therefore want one representation that merges a full list and an edge list into a picture, used for both the body and the shadow. It holds a coverage and a shade per cell, and it counts strays: pixels off the square, or pixels on a cell that already has coverage. Reading a cell off the square gives 0, so a misplaced pixel leads to a failed comparison and not to a bad read. The call syntax for coverage stays, so the existing rim and mirror comparisons keep their wording.

The body picture needs SpriteSize cells a side. The shadow needs more, because its columns and rows include the displacement. A body cell has a column of at most SpriteSize - 1 and moves by ShadowOffset - 1, so a side of SpriteSize + ShadowOffset is always enough. The consistency check then requires zero strays for both pictures before it goes on to the per-pixel comparison.

For completeness I need the rule that decides whether the ball hides a shadow cell. The existing comment gives a worked case: full cells (6, 19) and (7, 19) pass with 156.5 against 156.25. The number 156.25 is 12.5 squared, half of the 25-cell square. Moving (6, 19) by 6 gives (12, 25), whose squared distance from (12.5, 12.5) is 0.25 plus 156.25, exactly the 156.5 quoted. So the test uses ShadowOffset, while the listed position uses ShadowOffset - 1, and the helper has to keep those two displacements apart.

I prefer to express the rule in doubled coordinates, so that it needs only integers. For (6, 19) the terms are -1 and 25, and 1 plus 625 is 626, which is greater than 625, so the cell shows and must be listed at (11, 24) with its body coverage. For (6, 18) they are -1 and 23, giving 530, so (11, 23) must be empty. SpriteSize is odd, so the left side is a sum of two odd squares and even, while the right side is odd. The two can never tie, and the choice between a strict and a non-strict comparison does not matter.

The helper walks all body cells, columns and rows from 1, and compares the shadow picture with either the body's coverage or 0. Together with the backward check this settles the lists both ways: nothing is listed that is not a body cell, and nothing visible is omitted. An empty body cell expects 0 in either case, so it needs no special branch.

I limit the exact rule to 640, 1280 and 1920 pixels. There the scale is a whole number, so the ball and its shadow are whole multiples of the 640-pixel sprite, for which the worked case is documented. At a fractional scale, the radius that decides hiding could plausibly be derived from the ball or from the rounded square. The test should not settle that question by guesswork. Putting the rule into the shared check would do exactly that, since other tests probably call it with unusual sizes.

The light table test raises a related question about whole pictures. It skips every width whose successor has the same sprite size, because its comment says that a cell's shade depends only on the size and that the last width has the largest disc. If either statement stopped being true, the test would go on passing while leaving most widths unexamined. Building every width fully would remove the assumption but make the sweep far more expensive, so I would sooner verify the assumption directly.

The same expression that gives the sprite size for a width gives the ranges to compare. Size 25 runs from 614 to 666: width 613 gives 23 and width 667 gives 27. Size 49 runs from 1254 to 1306, and size 73 from 1894 to 1946. Both the sweep and the new comparison need that expression, so it moves out of the lambda to a shared helper, and the sweep keeps its condition otherwise unchanged. The new test asserts the neighbouring sizes too, so the ranges really are the first and last widths.

For each range the two body pictures have the same side and can be compared cell by cell. The wider screen must never have less coverage in a cell, and any cell that the narrower screen already covers must keep its shade. Shades of newly reached cells are not compared, because the narrower picture has no shade for them. I also require the two coverages to differ somewhere, because otherwise the comparison could pass without exercising a larger disc at all.

No existing expectation needs to be loosened. The hidden-shadow test asks the merged picture for 255 at (11, 24) and (12, 24) and for 0 at the three hidden positions, which is stricter than the search through one list. Failures in the loops report the cell concerned, and the width or size comes from the trace. What remains to be checked is that the whole suite passes against the sprite builder; the rule itself comes from the numbers in the existing comment.

@@ -26,6 +26,12 @@
     BuildSpriteTables();
 }
 
+// The sprite size a screen of this width gets.
+std::int32_t SizeAt(std::int32_t width) {
+    const Extended scale = static_cast<Extended>(width) / 640.0L;
+    return 2 * CeilPositive((24.0L * scale - 1.0L) / 2.0L) + 1;
+}
+
 struct Extremes {
     std::int32_t Least = std::numeric_limits<std::int32_t>::max();
     std::int32_t Most = std::numeric_limits<std::int32_t>::min();
@@ -42,29 +48,56 @@
     return shade;
 }
 
-// Coverage of every cell of the sprite square, 255 for a full body cell and 0 outside, [column][row].
-struct CoverageMap {
-    std::vector<std::int32_t> Cells;
+// One picture, the body or the shadow, on a square of Side cells, [column][row]: the coverage of every cell,
+// 255 for a full one and 0 where no list has it, and its shade. Strays counts the listed pixels that lie off
+// the square or on a cell listed before.
+struct Picture {
+    std::int32_t Side;
+    std::vector<std::int32_t> Coverages;
+    std::vector<std::int32_t> Shades;
+    std::int32_t Strays;
+
+    bool Holds(std::int32_t col, std::int32_t row) const {
+        return col >= 0 && col < Side && row >= 0 && row < Side;
+    }
+    std::size_t IndexOf(std::int32_t col, std::int32_t row) const {
+        return static_cast<std::size_t>(col) * static_cast<std::size_t>(Side) + static_cast<std::size_t>(row);
+    }
+    // The coverage of a cell; 0 off the square.
     std::int32_t operator()(std::int32_t col, std::int32_t row) const {
-        return Cells[static_cast<std::size_t>(col) * static_cast<std::size_t>(SpriteSize) +
-                     static_cast<std::size_t>(row)];
+        return Holds(col, row) ? Coverages[IndexOf(col, row)] : 0;
+    }
+    void Put(const SpritePixel& pixel, std::int32_t coverage) {
+        if (!Holds(pixel.Col, pixel.Row) || (*this)(pixel.Col, pixel.Row) != 0) {
+            ++Strays;
+            return;
+        }
+        const std::size_t index = IndexOf(pixel.Col, pixel.Row);
+        Coverages[index] = coverage;
+        Shades[index] = pixel.Shade;
     }
 };
 
-CoverageMap BodyCoverage() {
-    CoverageMap coverage{std::vector<std::int32_t>(static_cast<std::size_t>(SpriteSize) *
-                                                   static_cast<std::size_t>(SpriteSize))};
-    const auto set = [&](const SpritePixel& pixel, std::int32_t value) {
-        coverage.Cells[static_cast<std::size_t>(pixel.Col) * static_cast<std::size_t>(SpriteSize) +
-                       static_cast<std::size_t>(pixel.Row)] = value;
-    };
-    for (const SpritePixel& pixel : BodyFullPixels) {
-        set(pixel, 255);
-    }
-    for (const SpritePixel& pixel : BodyEdgePixels) {
-        set(pixel, pixel.Alpha);
-    }
-    return coverage;
+Picture PictureOf(const std::vector<SpritePixel>& full, const std::vector<SpritePixel>& edge,
+                  std::int32_t side) {
+    const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    Picture picture{side, std::vector<std::int32_t>(cells), std::vector<std::int32_t>(cells), 0};
+    for (const SpritePixel& pixel : full) {
+        picture.Put(pixel, 255);
+    }
+    for (const SpritePixel& pixel : edge) {
+        picture.Put(pixel, pixel.Alpha);
+    }
+    return picture;
+}
+
+Picture BodyPicture() {
+    return PictureOf(BodyFullPixels, BodyEdgePixels, SpriteSize);
+}
+
+// The shadow lists include the displacement, so their square is larger by ShadowOffset.
+Picture ShadowPicture() {
+    return PictureOf(ShadowFullPixels, ShadowEdgePixels, SpriteSize + ShadowOffset);
 }
 
 void ExpectPixel(const SpritePixel& pixel, std::int32_t col, std::int32_t row, std::int32_t shade,
@@ -78,7 +111,8 @@
 
 // What every build must hold, whatever the width: the last indices match the lists, the lists are in
 // column-major order, each list sets only its own fields, body cells avoid column and row 0, shadows lie at
-// least ShadowOffset from the square's corner, and the coverage is mirror-symmetric in each direction.
+// least ShadowOffset from the square's corner, the two lists of a picture share no cell and stay on its
+// square, and the body's coverage is mirror-symmetric in each direction.
 void ExpectConsistentLists() {
     EXPECT_EQ(BodyFullLast, static_cast<std::int32_t>(BodyFullPixels.size()) - 1);
     EXPECT_EQ(BodyEdgeLast, static_cast<std::int32_t>(BodyEdgePixels.size()) - 1);
@@ -128,8 +162,11 @@
         }
     }
 
+    const auto coverage = BodyPicture();
+    EXPECT_EQ(coverage.Strays, 0);
+    EXPECT_EQ(ShadowPicture().Strays, 0);
+
     // Each shadow pixel is a body cell moved by ShadowOffset - 1, with the same coverage.
-    const auto coverage = BodyCoverage();
     const std::int32_t shift = ShadowOffset - 1;
     for (const SpritePixel& pixel : ShadowFullPixels) {
         ASSERT_EQ(coverage(pixel.Col - shift, pixel.Row - shift), 255);
@@ -141,6 +178,23 @@
         for (std::int32_t m = 1; m < SpriteSize; ++m) {
             ASSERT_EQ(coverage(k, m), coverage(SpriteSize - k, m)) << k << " " << m;
             ASSERT_EQ(coverage(k, m), coverage(k, SpriteSize - m)) << k << " " << m;
+        }
+    }
+}
+
+// The other direction: every body cell has its shadow pixel unless the ball hides it, which it does where the
+// cell, moved by ShadowOffset, lies within half the square of the square's middle. Coordinates are doubled to
+// stay whole; the left side is then even and the right side odd, so the two never tie.
+void ExpectShadowWhereverVisible() {
+    const auto body = BodyPicture();
+    const auto shadow = ShadowPicture();
+    const std::int32_t shift = ShadowOffset - 1;
+    for (std::int32_t col = 1; col < SpriteSize; ++col) {
+        for (std::int32_t row = 1; row < SpriteSize; ++row) {
+            const std::int32_t x = 2 * (col + ShadowOffset) - SpriteSize;
+            const std::int32_t y = 2 * (row + ShadowOffset) - SpriteSize;
+            const bool visible = x * x + y * y > SpriteSize * SpriteSize;
+            ASSERT_EQ(shadow(col + shift, row + shift), visible ? body(col, row) : 0) << col << " " << row;
         }
     }
 }
@@ -174,7 +228,7 @@
 
 TEST(SpriteTables, RimCoverageIsSymmetricWithinEachDirectionOnly) {
     BuildForWidth(640);
-    const auto coverage = BodyCoverage();
+    const auto coverage = BodyPicture();
     const std::int32_t column1[] = {33, 88, 184, 184, 88, 33};
     const std::int32_t row1[] = {31, 85, 180, 180, 85, 31};
     for (std::int32_t n = 0; n < 6; ++n) {
@@ -192,17 +246,23 @@
 
 TEST(SpriteTables, ShadowShowsOnlyWhereTheBallDoesNotHideIt) {
     BuildForWidth(640);
-    const auto hasShadow = [](std::int32_t col, std::int32_t row) {
-        return std::any_of(ShadowFullPixels.begin(), ShadowFullPixels.end(),
-                           [&](const SpritePixel& p) { return p.Col == col && p.Row == row; });
-    };
+    const auto shadow = ShadowPicture();
     // Full cells (6, 19) and (7, 19) pass the test with the least margin (156.5 against 156.25).
-    EXPECT_TRUE(hasShadow(11, 24));
-    EXPECT_TRUE(hasShadow(12, 24));
+    EXPECT_EQ(shadow(11, 24), 255);
+    EXPECT_EQ(shadow(12, 24), 255);
     // One row up, the same cells lie inside the disc once displaced, as does the middle of the ball.
-    EXPECT_FALSE(hasShadow(11, 23));
-    EXPECT_FALSE(hasShadow(12, 23));
-    EXPECT_FALSE(hasShadow(17, 17));
+    EXPECT_EQ(shadow(11, 23), 0);
+    EXPECT_EQ(shadow(12, 23), 0);
+    EXPECT_EQ(shadow(17, 17), 0);
+}
+
+TEST(SpriteTables, EveryShadowCellTheBallDoesNotHideIsListed) {
+    // The scale is a whole number at these widths, so ball and shadow are exact multiples of those at 640.
+    for (const std::int32_t width : {640, 1280, 1920}) {
+        SCOPED_TRACE(width);
+        BuildForWidth(width);
+        ExpectShadowWhereverVisible();
+    }
 }
 
 TEST(SpriteTables, GeometryAndListsOnA1280PixelScreen) {
@@ -271,14 +331,10 @@
 TEST(SpriteTables, ShadeStaysInsideTheLightTableAtEveryAcceptedWidth) {
     // The shade of a cell depends only on the sprite size, and the widths of one size differ only in how far
     // the disc reaches into the rim: the last width of each size, with the largest disc, stands for all of
-    // them from 27 to 4096 pixels.
-    const auto sizeAt = [](std::int32_t width) {
-        const Extended scale = static_cast<Extended>(width) / 640.0L;
-        return 2 * CeilPositive((24.0L * scale - 1.0L) / 2.0L) + 1;
-    };
+    // them from 27 to 4096 pixels. The next test checks both claims on three sizes.
     Extremes shade;
     for (std::int32_t width = 27; width <= 4096; ++width) {
-        if (width < 4096 && sizeAt(width + 1) == sizeAt(width)) {
+        if (width < 4096 && SizeAt(width + 1) == SizeAt(width)) {
             continue;
         }
         BuildForWidth(width);
@@ -290,6 +346,32 @@
     }
     EXPECT_EQ(shade.Least, 100);
     EXPECT_GT(shade.Most, 460);
+}
+
+TEST(SpriteTables, WidthsOfOneSizeDifferOnlyInTheirCoverage) {
+    // The first and the last width of each size, with the smallest and the largest disc.
+    const struct {
+        std::int32_t First, Last, Size;
+    } cases[] = {{614, 666, 25}, {1254, 1306, 49}, {1894, 1946, 73}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        ASSERT_EQ(SizeAt(c.First - 1), c.Size - 2);
+        ASSERT_EQ(SizeAt(c.Last + 1), c.Size + 2);
+        BuildForWidth(c.First);
+        ASSERT_EQ(SpriteSize, c.Size);
+        const auto narrow = BodyPicture();
+        BuildForWidth(c.Last);
+        ASSERT_EQ(SpriteSize, c.Size);
+        const auto wide = BodyPicture();
+        for (std::size_t cell = 0; cell < narrow.Coverages.size(); ++cell) {
+            // The larger disc covers no cell less, and a cell both discs reach keeps its shade.
+            ASSERT_GE(wide.Coverages[cell], narrow.Coverages[cell]) << cell;
+            if (narrow.Coverages[cell] != 0) {
+                ASSERT_EQ(wide.Shades[cell], narrow.Shades[cell]) << cell;
+            }
+        }
+        EXPECT_NE(wide.Coverages, narrow.Coverages);
+    }
 }
 
 TEST(SpriteTables, SpritesTooSmallForTheMirroredCellsStayEmpty) {
